Graph lookups send a run's whole n-mer list in one request, so the request grows with the input and a very large run can produce one too big to serve. Large runs should be looked up in several requests of bounded size with the answers combined, and a stop should be honoured between them. Runs within the bound keep their single request, and a failed request still leaves the run without edge data, with the same warning.

When lookups are enabled and the API is available, `look_up_edges` passes the complete result of `run_nmers(ctx)` to `throm_lookup` in one call. Nothing here limits the length of that list, so the request size follows the input size. If such a request is refused because it is too large, the run gets the "Failed to lookup nmer data" warning and continues without any edges. The largest inputs are therefore the ones most likely to lose them. The client behind `throm_lookup` might already divide long lists, which still has to be checked. Even so, a bound here is harmless and holds for any service that is plugged in.

I put the bound in a constant, `kMaxLookupNmers`, set to 50000. The value is a judgement: large enough that ordinary runs still make one request, small enough to keep the request moderate. A configuration setting would need changes to the configuration type, and there is no evidence yet that anybody needs to tune the value. I send the requests one after another rather than in parallel, because that keeps the load on the service modest and the failure handling simple.

With 120000 n-mers, the present code makes one call with 120000 keys. The new code makes three calls, with 50000, 50000 and 20000 keys. With exactly 50000 n-mers there is still one call, and with 50001 there are two, the second carrying a single key. I use a `do` loop so that an empty list together with a non-zero `count` still produces one call, as it does today. The first answer is moved into `out` whole, so a run with a single request gets exactly the object the service returned. Later answers are merged in. `run_nmers` gives each key once, so the parts do not overlap in n-mers, but two parts can name the same edge. In that case `merge` keeps the authorisation that arrived first, which should be equal to the later one.

If any request fails, I discard what was gathered and return an empty result after the same warning. Keeping a partial answer is tempting, but callers are promised nothing when the lookup fails, and a result with edges for only some n-mers would look complete. Several requests also mean several waits, so I check `runtime::stop_requested()` before each further request and return an empty result when it is set. I prefer it to `interruption_point()` because it only reads flags and can be called anywhere. A run with a single request never reaches that check. The caller probably ends a stopped run by itself, so this function does not need to report the stop.

Tests should use a fake `throm_lookup` that records the lists it receives. They should pin down the split at 50000 and 50001 keys, the order of the keys across calls, and the combined maps when two parts share an edge. They should also cover a failure in the second request, which must give an empty result and no third call, and a stop set during the first request, which must prevent the second.

@@ -35,6 +35,9 @@
 
 dava::JoinedContent whole(std::string text) { return {std::make_shared<const std::string>(std::move(text)), nullptr}; }
 
+// The most n-mers one request of the graph lookup carries; a longer list is sent in parts.
+constexpr std::size_t kMaxLookupNmers = 50000;
+
 // The size of content, without joining it.
 std::size_t size_of(const dava::JoinedContent& content) {
   if (content.whole) return content.whole->size();
@@ -73,11 +76,30 @@
   // The API client is asked only when lookups are switched on.
   if (ctx.enable_throm && ctx.services.api_available && ctx.services.throm_lookup && ctx.services.api_available()) {
     RUN_DEBUG(ctx, "Querying Quorl API for {} nmers", count);
-    // The list is built afresh here; `count` serves only the zero test and the log records. On
-    // failure `out` keeps its default state.
-    auto found = ctx.services.throm_lookup(run_nmers(ctx));
-    if (found) out = std::move(*found);
-    else VZ_WARN(kCoreTarget, "Failed to lookup nmer data: {}. Continuing without edge/auth data.", found.error().display());
+    // The list is built afresh here; `count` serves only the zero test and the log records.
+    const std::vector<std::uint64_t> nmers = run_nmers(ctx);
+    std::size_t at = 0;
+    // One request for each kMaxLookupNmers keys or rest of them: 120000 keys go as 50000, 50000
+    // and 20000.
+    do {
+      const std::size_t end = std::min(nmers.size(), at + kMaxLookupNmers);
+      auto found = ctx.services.throm_lookup(std::vector<std::uint64_t>(nmers.data() + at, nmers.data() + end));
+      if (!found) {
+        // What earlier parts gave is dropped: edges for some of the n-mers would pass for all.
+        VZ_WARN(kCoreTarget, "Failed to lookup nmer data: {}. Continuing without edge/auth data.", found.error().display());
+        return LookupResult{};
+      }
+      if (at == 0) {
+        out = std::move(*found);
+      } else {
+        // No n-mer is in two parts, but an edge may be: its first authorisation stays.
+        out.nmer_to_edges.merge(found->nmer_to_edges);
+        out.edge_to_auth.merge(found->edge_to_auth);
+      }
+      at = end;
+      // A stop leaves the remaining parts unasked.
+      if (at < nmers.size() && runtime::stop_requested()) return LookupResult{};
+    } while (at < nmers.size());
   } else if (ctx.enable_throm) {
     RUN_DEBUG(ctx, "API not initialized, skipping throm_lookup for {} nmers", count);
   } else {
